The settings panel can show a state the program is not in. When a recording device fails to open, the handler writes the fallback into the setting, but the shown device list stays on the failed choice and the input list is refilled more than once. When no recording device is open, choosing the default never tries to open it. The screen-reader check box is greyed out for speech mode values such as 3, although speech then starts in live regions. The panel should follow the recording device and speech mode really in use, and choosing the default should open it.

The recording device handler turns the setting's value into a device number by subtracting 1, so value 0 is the default device, -1. It compares that number with currentRecordDevice() and opens the new device when the two differ. If the opening fails, it reopens the earlier device and writes that device's value into the parameter. After that it clears and refills the input-channel names in every case.

The first problem is what the user sees after a failure. The handler writes the parameter but never touches the device's own combo box. refillShownComboBox writes the parameter and the item index as two separate steps, so I take it that SetValue does not move a box by itself. The list therefore probably keeps showing a device that is not open, while the setting already names another one.

Take device 0 open, so the setting is 1, and let the user choose index 3, which is device 2. If device 2 fails, the present lines reopen device 0 and set the parameter to 1, and the box stays on index 3. With the new lines the parameter also becomes 1, and the shown box moves to index 1.

The second problem is re-entry. An applied SetValue fires OnChanged, and OnChanged is this same handler, so the fallback normally runs the handler again from inside itself. In the example above the inner run finds device 0 equal to the current one and refills the input names, and then the outer run refills them once more. That is harmless but wasteful, and it gets worse when the earlier device is also gone.

Suppose device 2 fails and device 0 does not come back either. The present code writes value 1 anyway. The inner run then sees no recording, tries device 0 a second time, falls back to -1 and writes 0, which starts a third run. The outcome is acceptable, but it is reached through recursion, with four openings and three refills. The new code tries 2, then 0, then -1, writes 0 once and refills once.

The third problem is the meaning of -1. currentRecordDevice() returns -1 both for the default device and when nothing is recording. If no device is open and the user picks the default, device and current are both -1, so the present condition skips the opening. A user who plugs in a microphone and picks the default gets nothing. recordReady() distinguishes the two cases, so the device counts as already open only when the numbers match and recording is ready.

I put the order of attempts into a helper that reports whether the requested device ended up open. It reopens the earlier device only when that differs from the failed one, and it tries the default only when neither of the two was the default. With nothing open before, the earlier device reads as -1, so a failed device 2 leads to one attempt on the default, as it does today. A failed default with nothing open is not tried twice.

After a failure the setting takes its value from currentRecordDevice() instead of the remembered number. That is the difference between naming the device I hoped to reopen and naming the one that is open. If nothing opens at all, the value is 0, which is also where the present recursion ends.

To stop the inner run I considered clearing OnChanged on the parameter around the write. The handler is executing from that very event, though, and replacing it in the middle of a call is fragile. A flag in the unnamed namespace, set through QScopedValueRollback, is simpler, and it is restored even if SetValue raises. The handlers run on the main thread only, so a plain bool is enough. The inner call returns at once, and the outer call does the single refill.

Moving the combo box uses the technique that refillShownComboBox already has: the parameter event is taken off, the index is set, and the event is put back. I move those lines into a shared helper, which looks the control up after the parameter write, because a write may close the panel. It also checks the index against Count(), since SetItemIndex raises for an index outside the items. One thing still to be checked is that the box tolerates SetParamEvent while its own event is running, which is the case when the user's choice starts the switch. The event wraps a plain function, so I expect no trouble.

The speech mode has the same kind of mismatch. doSpeechModeChanged passes 1 and 2 through to ReinitSpeech and turns everything else into 3, live regions. The screen-reader check box, however, is enabled only when the setting equals 0 exactly. With blind mode on and a setting of 3, speech restarts in live regions while the check box that belongs to that mode is disabled. Under the new lines the same setting gives start mode 3 and an enabled check box. Setting 0 still enables it, and settings 1 and 2 still disable it.

The cause is that the rule is written twice in different forms. I give it one function that maps the setting to the start mode, and both jfwHwndEnabled and doSpeechModeChanged ask it. The constant for live regions then means the start mode 3 and no longer the setting 0. Widening the comparison in two places would also work, but the two could drift apart again. The requirement of blind mode stays, and so does the false result when the speech mode parameter is missing.

I leave alone how the input-channel box is refilled: its names go in untranslated, and a shown box still chooses the first one. When no box is shown, the input setting is still not written. The device handler still refills the names when the chosen device is already open, because the task asks only for the repeated refills after a failure to go.

Tests should use a library whose devices can be told to fail. They should pin the setting and the shown index after device 2 fails with device 0 open, and the sequence 2, 0, -1 when both fail. They should also cover one opening of -1 when the default is chosen with nothing recording, and no opening when the default is already recording. For speech, the check box should be tested in blind mode with settings 0, 1, 2 and 3, both after a change of the speech mode and after blind mode is switched on.

@@ -4,8 +4,9 @@
 //
 // While a settings panel shows the general settings, the handlers keep its controls in step:
 // the speech mode's combo box and the screen-reader check box follow blind mode and the speech
-// mode, the development folder's edit shows the folder, and a shown input-channel combo box is
-// filled again after a switch of the recording device.
+// mode, the development folder's edit shows the folder, the recording device's combo box goes
+// to the device that took the place of one that failed to open, and a shown input-channel combo
+// box is filled again after a switch of the recording device.
 #include "app/MainForm.h"
 
 #include "appcore/AppCoreScripts.h"
@@ -30,6 +31,8 @@
 #include "media/SoundLibrary.h"
 #include "scripter/PathGate.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 const TVariant& valueOf(TObject* sender)
@@ -37,8 +40,25 @@
   return static_cast<TConfigParam*>(sender)->GetValue();
 }
 
-// The speech mode in which the screen reader's own window takes the speech (live regions).
-constexpr qint32 kSpeechModeLiveRegions = 0;
+// The modes speech starts in: libtolk and oldapi, which the setting names by the same numbers,
+// and live regions, where the screen reader's own window takes the speech.
+constexpr int kSpeechStartLibTolk = 1;
+constexpr int kSpeechStartOldApi = 2;
+constexpr int kSpeechStartLiveRegions = 3;
+
+// The default recording device, as the sound library numbers it.
+constexpr int kDefaultRecordDevice = -1;
+
+// Set while the recording device's setting is written to name the device in use: the change
+// this fires is no choice of a device.
+bool recordDeviceSettingFollows = false;
+
+// The mode speech starts in for a value of the speech mode's setting: live regions for every
+// value that names neither of the two libraries.
+int speechStartMode(qint32 setting)
+{
+  return setting == kSpeechStartLibTolk || setting == kSpeechStartOldApi ? setting : kSpeechStartLiveRegions;
+}
 
 // The accessibility section's parameter of that name; nullptr when absent.
 TConfigParam* accessibilityParam(QStringView name)
@@ -62,7 +82,20 @@
 bool jfwHwndEnabled(bool blindMode)
 {
   const TConfigParam* speechMode = accessibilityParam(u"speech_mode");
-  return blindMode && speechMode && varToInteger(speechMode->GetValue()) == kSpeechModeLiveRegions;
+  return blindMode && speechMode &&
+         speechStartMode(varToInteger(speechMode->GetValue())) == kSpeechStartLiveRegions;
+}
+
+// Chooses the item in a shown combo box of the parameter without a change of the parameter;
+// nothing while no combo box shows it or the box has no such item.
+void showChoice(const TConfigParam& param, qint32 index)
+{
+  auto* box = dynamic_cast<TComboBox*>(param.getControl());
+  if (!box || index < 0 || index >= box->Count())
+    return;
+  box->SetParamEvent(TConfigNotifyEvent());
+  box->SetItemIndex(index);
+  box->SetParamEvent(TConfigNotifyEvent(&config_panel_events::ComboBoxChangedEvent));
 }
 
 // Fills a shown combo box of the parameter with its names again (as the names are, no
@@ -76,11 +109,35 @@
   for (const QString& name : param.Enums())
     box->Add(name);
   param.SetValue(TVariant(qint32(0)));
-  if (box->Count() == 0 || param.getControl() != box)
-    return;
-  box->SetParamEvent(TConfigNotifyEvent());
-  box->SetItemIndex(0);
-  box->SetParamEvent(TConfigNotifyEvent(&config_panel_events::ComboBoxChangedEvent));
+  // The write may have closed the panel: the box is looked up again.
+  showChoice(param, 0);
+}
+
+// Opens the recording device unless it is open already. When it fails, the device open before
+// is opened again, or the default when that one fails too; false then, whatever is open now.
+bool switchRecordDevice(int device)
+{
+  const int current = currentRecordDevice();
+  // Without recording the current device reads as the default, which is then not open.
+  if (device == current && recordReady())
+    return true;
+  if (openRecordDevice(device))
+    return true;
+  if (device != current && openRecordDevice(current))
+    return false;
+  if (device != kDefaultRecordDevice && current != kDefaultRecordDevice)
+    openRecordDevice(kDefaultRecordDevice);
+  return false;
+}
+
+// Makes the recording device's setting, and its combo box when shown, name the device in use
+// (the default without recording).
+void followRecordDevice(TConfigParam& param)
+{
+  const QScopedValueRollback<bool> follows(recordDeviceSettingFollows, true);
+  const qint32 value = currentRecordDevice() + 1;
+  param.SetValue(TVariant(value));
+  showChoice(param, value);
 }
 
 } // namespace
@@ -160,17 +217,17 @@
 }
 
 // The recording device switch: the setting's value is the list index (device = value - 1,
-// -1 the default). A device that fails to open gives way to the one open before, and the
-// setting shows that one again; the input list is filled again either way.
+// -1 the default). A device that fails to open gives way to the one open before, or to the
+// default when that one does not open again; the setting and its shown combo box then name the
+// device in use. The input list is filled again either way, once for a choice: the change that
+// the setting's correction fires ends here at once.
 void TMainForm::doAudioDeviceInChanged(TObject* sender)
 {
+  if (recordDeviceSettingFollows)
+    return;
   auto* param = static_cast<TConfigParam*>(sender);
-  const int current = currentRecordDevice();
-  const int device = varToInteger(param->GetValue()) - 1;
-  if (device != current && !openRecordDevice(device)) {
-    openRecordDevice(current);
-    param->SetValue(TVariant(qint32(current + 1)));
-  }
+  if (!switchRecordDevice(varToInteger(param->GetValue()) - 1))
+    followRecordDevice(*param);
   if (TConfigSection* init = param->Owner())
     if (TConfigParam* channels = init->find(u"audiochannel_in")) {
       channels->clearEnums();
@@ -204,12 +261,12 @@
 // Speech restarts in the chosen mode: 1 libtolk, 2 oldapi, live regions for any other value.
 void TMainForm::doSpeechModeChanged(TObject* sender)
 {
-  const qint32 value = varToInteger(valueOf(sender));
+  const int mode = speechStartMode(varToInteger(valueOf(sender)));
   if (TControl* jfwHwnd = shownControl(accessibilityParam(u"jfw_hwnd")))
-    jfwHwnd->setEnabled(value == kSpeechModeLiveRegions && flagOf(accessibilityParam(u"blind_mode")));
+    jfwHwnd->setEnabled(mode == kSpeechStartLiveRegions && flagOf(accessibilityParam(u"blind_mode")));
   if (!CoreStarted || !GlobalSpeech)
     return;
-  GlobalSpeech->ReinitSpeech(value == 1 || value == 2 ? value : 3);
+  GlobalSpeech->ReinitSpeech(mode);
 }
 
 // Only the user changes the setting (scripts may not write it); a folder that would open
